The ITEMS rows of the dive logbook fixture are bare lists of ten values, matched to their columns only by position. OTU and CNS sit side by side as whole numbers in columns whose names say nothing, so swapping them compiles and quietly gives tests wrong data. It is also hard to see which value sets an odd item apart from an ordinary dive. Make each ITEMS row that the fixture builds state which column its values belong to, and fail clearly on a column the table lacks. The rows that tests get today must stay exactly the same.

The ITEMS rows are written as plain braced lists of DbValue. The row for dive 101 has ten entries, and nothing but their order ties them to the ten columns that items() declares. DbValue converts implicitly from int, double and text, so the compiler accepts any permutation of those entries. Apart from JetFile refusing a value that does not fit its column, the only protection is that whoever writes a row counts columns correctly.

The weakest spot is the pair i_custom18 and i_custom19. Both are Kind::LONG, they are adjacent, and their names do not say what they hold. The only explanation is the comment in diveRow(), which says that the columns take OTU before CNS while the function's parameters come in the reverse order. Somebody who follows the parameter order when writing the row gets a fixture that compiles and looks reasonable.

A missing value is no louder. MemoryTableSource fills a short row with nulls, and JetFile treats missing values as null too. If one NONE is dropped from the middle of a row, every later value moves one column to the left, and the last column becomes null. The mistake then shows up, if at all, as a puzzling failure in some reader test far from its cause.

The second cost is readability. Dives 104, 105, 107 and 108 exist because each departs in one value from what marks a trimix-computer dive. In the present rows that value is buried among nine others, and a comment has to tell the reader where to look. The fixture should state the difference directly, because the difference is the reason the row exists.

So I want ITEMS rows to be built from pairs of column name and value. A small NamedValue struct holds such a pair, and rowOf() takes a table with a list of them. It starts with one null per column, finds each named column in the table and stores the value there. The order in which values are written stops mattering, and a column that is not mentioned stays null without a row of NONE entries.

An unknown name has to fail at once, otherwise I would only trade one silent mistake for another. rowOf() throws std::invalid_argument with the column and the table in its text. JetFile already uses that exception type for a row that does not fit its table, so it suits the test support code. The comparison is exact, although the table sources look names up without regard to letter case. Here the names are the fixture's own, so I see no reason to accept a second spelling.

On top of that I want diveOf(), which builds an ordinary trimix-computer dive owned by BOB. It takes the item number, the name and the start time as parameters, because these vary from dive to dive, and then a list of further named values. It puts those after the usual ones, and since rowOf() stores values in the order given, a later one replaces an earlier one. That is what lets dive 104 be written as an ordinary dive with Type 34.

The same rule means that rowOf() does not refuse a column named twice. I considered rejecting duplicates, but diveOf() relies on replacement, so the check would need a separate path for overrides. In a list of three or four named values a repeated name is easy to notice, so I accept that and say in the comment that the last value counts.

A plain struct with one member per column and designated initializers would also name the values. It would repeat the column list in a second place, though, and still need a positional conversion into a row. Looking names up in the table itself keeps items() as the single description of the columns. If a column is later inserted in the middle of items(), existing rows keep their values in the right places and hold null in the new one.

For OTU and CNS, writing i_custom18 and i_custom19 in each row would be named but still opaque. I therefore introduce OTU_COLUMN and CNS_COLUMN with exactly those texts and use them in items() as well as in the rows. The declared column names do not change, which matters because tests also call items() directly to build logbooks of their own.

Take diveRow(200, "Test", notes, 10, 20), where 10 is the CNS and 20 the OTU. Today it returns 200, 33, "Test", BOB, the start time 1709280000, the computer model, 4, 20, 10 and the notes. With named values, otuP goes to i_custom18 and cnsP to i_custom19, so the result is the same ten values in the same order. The difference lies in a slip: a name such as i_custom81 throws "No column i_custom81 in table ITEMS", whereas two swapped entries in today's list go through unnoticed.

Dive 108 shows the override. Today its second entry is NONE, and the three entries at the end are NONE as well. The new form passes {"Type", NONE} to diveOf(), which first stores 33 in Type and then replaces it with null. OTU, CNS and Notes are never named, so they are null too. The two user rows work the same way through rowOf(): they name ItemID, Type and Name, and their remaining seven columns stay null.

I leave the rows of trackpoints() and gasChanges() positional. They are narrow tables of numbers, and naming the columns in every sample would make them harder to scan than they are now. The comment at the top of the file has to follow, because its statement that rows are positional is then true of those two tables and no longer of ITEMS. The row order in ITEMS must stay as it is too, since readers promise stored order and some dives share a start time.

A useful test would call diveRow() with a CNS and an OTU that differ and check both values by column, and would check that the ITEMS rows of logbook() have ten values each with the same contents as before. Dives 104 to 109 deserve particular attention, because a lost override would turn one of the non-matching items into an ordinary dive or hand dive 106 to BOB. The query and importer tests that already run on this logbook probably catch most such slips. The extra cost is a few short searches per row plus a fresh items() table for each diveRow() call, which is negligible for fixtures of this size.

@@ -1,14 +1,17 @@
 /*
  * Builds a small dive logbook as plain tables and turns it into sources a reader can be run on.
- * logbook() fills the tables made by items(), trackpoints() and gasChanges(); rows are positional,
- * so their values must follow the column order given there. fill() loads tables into a memory
+ * logbook() fills the tables made by items(), trackpoints() and gasChanges(). The ITEMS rows name their
+ * columns, while the rows of the other two are positional, so their values must follow the column order
+ * given in trackpoints() and gasChanges(). fill() loads tables into a memory
  * source, while jetFile() and write() make a database file from the same tables. The functions
  * that return altered bytes work on a copy of a file, find a row or column through page offsets
  * and overwrite one or two words there.
  */
 #include "testsupport/logbook/LogbookFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace Halvex::Diving::Fixture {
 
@@ -35,6 +38,51 @@
 DbValue at(std::int64_t secondsP)
 {
     return DbValue(DbDateTime{secondsP});
+}
+
+// The ITEMS columns of a dive's OTU and CNS; the database's names for them do not tell which is which.
+constexpr const char* OTU_COLUMN = "i_custom18";
+constexpr const char* CNS_COLUMN = "i_custom19";
+
+// One value of a row and the name of the column it belongs to.
+struct NamedValue
+{
+    std::string column;
+    DbValue value;
+};
+
+// A row of the table with each value in the column it names, whatever the order they are given in. Columns
+// that are not named are null; of two values for one column the last counts. Throws std::invalid_argument
+// for a column the table lacks.
+std::vector<DbValue> rowOf(const Table& tableP, const std::vector<NamedValue>& valuesP)
+{
+    std::vector<DbValue> row(tableP.columns.size());
+    for (const NamedValue& named : valuesP) {
+        const auto column =
+            std::find_if(tableP.columns.begin(), tableP.columns.end(),
+                         [&named](const Column& columnP) { return columnP.name == named.column; });
+        if (column == tableP.columns.end()) {
+            throw std::invalid_argument("No column " + named.column + " in table " + tableP.name);
+        }
+        row[static_cast<std::size_t>(column - tableP.columns.begin())] = named.value;
+    }
+    return row;
+}
+
+// An ITEMS row of a trimix-computer dive that BOB owns. The other values come last, so they can also
+// replace a usual one: {{"Type", 34}} makes an item of another type.
+std::vector<DbValue> diveOf(const Table& itemsP, int itemIdP, const std::string& nameP, std::int64_t startP,
+                            const std::vector<NamedValue>& othersP)
+{
+    std::vector<NamedValue> values{{"ItemID", itemIdP},
+                                   {"Type", 33},
+                                   {"Name", nameP},
+                                   {"UserID", BOB},
+                                   {"StartTime", at(startP)},
+                                   {"t_custom1", "Triona"},
+                                   {"I_CUSTOM1", 4}};
+    values.insert(values.end(), othersP.begin(), othersP.end());
+    return rowOf(itemsP, values);
 }
 
 } // namespace
@@ -52,8 +100,8 @@
                   {"StartTime", Kind::DATE_TIME},
                   {"t_custom1", Kind::TEXT},
                   {"I_CUSTOM1", Kind::LONG},
-                  {"i_custom18", Kind::LONG},
-                  {"i_custom19", Kind::LONG},
+                  {OTU_COLUMN, Kind::LONG},
+                  {CNS_COLUMN, Kind::LONG},
                   {"Notes", Kind::TEXT}},
                  {}};
 }
@@ -77,8 +125,8 @@
 std::vector<DbValue> diveRow(int itemIdP, const std::string& nameP, const DbValue& notesP,
                              const DbValue& cnsP, const DbValue& otuP)
 {
-    // The columns take OTU before CNS, the reverse of this function's parameters.
-    return {itemIdP, 33, nameP, BOB, at(1709280000), "Triona", 4, otuP, cnsP, notesP};
+    return diveOf(items(), itemIdP, nameP, 1709280000,
+                  {{CNS_COLUMN, cnsP}, {OTU_COLUMN, otuP}, {"Notes", notesP}});
 }
 
 std::vector<Table> logbook()
@@ -89,21 +137,28 @@
     const std::string wreckNotes = join(UNUSED_GROUP) + join(WRECK_NITROGEN) + join(WRECK_HELIUM);
     const std::string reefNotes = join(UNUSED_GROUP) + join(REEF_NITROGEN) + "\n" + join(REEF_HELIUM);
     // Users and dives share this table, and a dive's UserID is the ItemID of a user row. Rows 104,
-    // 105, 107 and 108 each differ in one value from the 33, "Triona" and 4 of row 101, and 109
-    // only in letter case. Rows 101 and 103 share a start time, so it does not tell dives apart.
+    // 105, 107 and 108 each replace one of the values that mark a trimix-computer dive, and 109 only
+    // changes the letter case of one. Rows 101 and 103 share a start time, so it does not tell dives
+    // apart.
     users.rows = {
-        {BOB, 0, "Bob", NONE, NONE, NONE, NONE, NONE, NONE, NONE},
-        {101, 33, "Wreck", BOB, at(1714557600), "Triona", 4, WRECK_OTU, WRECK_CNS, wreckNotes},
-        {ANNA, 0, "anna", NONE, NONE, NONE, NONE, NONE, NONE, NONE},
-        {104, 34, "Logbook entry", BOB, at(1714642200), "Triona", 4, NONE, NONE, NONE},
-        {102, 33, "Cave", BOB, at(1714642200), "Triona", 4, 30, 12,
-         "750.5 760 770 780 790 800 810 820 830 840 850 860"},
-        {105, 33, "Old computer", BOB, at(1714642200), "Orvan", 4, NONE, NONE, NONE},
-        {103, 33, "Reef", BOB, at(1714557600), "Triona", 4, 110, 48, reefNotes},
-        {106, 33, "Lake", ANNA, at(1713622500), "Triona", 4, 10, 5, wreckNotes},
-        {107, 33, "Planned dive", BOB, at(1714642200), "Triona", 3, NONE, NONE, NONE},
-        {108, NONE, "Untyped", BOB, at(1714642200), "Triona", 4, NONE, NONE, NONE},
-        {109, 33, "Quarry", BOB, at(1709280000), "TRIONA", 4, 2, 1, NONE},
+        rowOf(users, {{"ItemID", BOB}, {"Type", 0}, {"Name", "Bob"}}),
+        diveOf(users, 101, "Wreck", 1714557600,
+               {{OTU_COLUMN, WRECK_OTU}, {CNS_COLUMN, WRECK_CNS}, {"Notes", wreckNotes}}),
+        rowOf(users, {{"ItemID", ANNA}, {"Type", 0}, {"Name", "anna"}}),
+        diveOf(users, 104, "Logbook entry", 1714642200, {{"Type", 34}}),
+        diveOf(users, 102, "Cave", 1714642200,
+               {{OTU_COLUMN, 30},
+                {CNS_COLUMN, 12},
+                {"Notes", "750.5 760 770 780 790 800 810 820 830 840 850 860"}}),
+        diveOf(users, 105, "Old computer", 1714642200, {{"t_custom1", "Orvan"}}),
+        diveOf(users, 103, "Reef", 1714557600,
+               {{OTU_COLUMN, 110}, {CNS_COLUMN, 48}, {"Notes", reefNotes}}),
+        diveOf(users, 106, "Lake", 1713622500,
+               {{"UserID", ANNA}, {OTU_COLUMN, 10}, {CNS_COLUMN, 5}, {"Notes", wreckNotes}}),
+        diveOf(users, 107, "Planned dive", 1714642200, {{"I_CUSTOM1", 3}}),
+        diveOf(users, 108, "Untyped", 1714642200, {{"Type", NONE}}),
+        diveOf(users, 109, "Quarry", 1709280000,
+               {{"t_custom1", "TRIONA"}, {OTU_COLUMN, 2}, {CNS_COLUMN, 1}}),
     };
 
     Table samples = trackpoints();
